The decoder tests write out the same steps three times: create a decoder, feed it, time it out and collect the keys. The whole-input test has a helper for this, but the split-feed test repeats the steps by hand for both ways of cutting the input. State those steps once, so the tests differ only in how they cut the bytes. Inputs and expected keys must stay the same.

`decodeWhole` creates a `KeyDecoder` and a `Keys` list, feeds the bytes in one call, times out and returns the keys. `SplitFeedsGiveTheSameKeys` needs the same steps, but the helper accepts only one string, so the test writes them out twice more: once for the byte-by-byte feed and once inside the split loop. The rule that makes these runs comparable, a single `timeOut` after the last piece, is therefore spread over three places. If someone changed one of them, the tests would no longer ask the same question of the decoder.

What differs between the three runs is only the list of pieces. I therefore make the helper take a vector of `std::string_view` and call it `decodePieces`, since it no longer always decodes a whole string. The whole-input test passes one piece, the byte-by-byte check passes one piece per byte, and the split loop passes two. I considered keeping `decodeWhole` and adding a second helper beside it, but that would leave two copies of the setup and the time-out. A helper that takes a piece length would suit the byte-by-byte feed, but not a cut at an arbitrary position.

Take the three bytes Esc [ A. At present the split test feeds them singly to one decoder, then uses a new decoder for each split from 0 to 3. With the new helper, the byte-by-byte check passes three pieces of one byte each. Split 0 passes an empty piece and then all three bytes, split 1 passes Esc and then [ A, and split 3 passes all three bytes and then an empty piece. The `feed` calls are the same as before, in the same order, and each run still ends in one `timeOut`. For a single letter a, the splits are 0 and 1, and again one of the two pieces is empty each time.

Those empty pieces matter, because the test claims that an empty feed changes nothing. The helper must therefore pass every piece to `feed` and not skip the empty ones. Each call must also start with its own decoder and list, so that no leftovers carry over between splits; local variables in the helper guarantee that. The views point into `c.bytes`, which outlives each call, and the keys are returned by value, so building the vector from views is safe.

The comments have to follow the code. The remark that a time-out between pieces would turn the Esc of an arrow key into a key of its own belongs beside the loop that feeds the pieces, and so does the one about leftovers. The messages "fed byte by byte" and "split at" stay, so a failure still says how the input was cut. Only the expression that the test framework prints for the actual keys changes, from `keys` to the helper call. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -124,10 +124,15 @@
   return cases;
 }
 
-Keys decodeWhole(std::string_view bytes) {
+// Feeds the pieces in order, empty ones included. Every call has its own decoder and list, which
+// keeps one run's leftovers out of the next. The time-out comes only after the last piece; called
+// between pieces, it would turn the Esc of an arrow key into a key of its own.
+Keys decodePieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder decoder;
   Keys keys;
-  decoder.feed(bytes, keys);
+  for (const std::string_view piece : pieces) {
+    decoder.feed(piece, keys);
+  }
   // Stands for a pause in the typing. A held Esc becomes the Esc key and a held Esc O becomes
   // Alt+O, while an unfinished CSI or UTF-8 character yields nothing. Without this call, cases
   // ending in Esc would lack their last key.
@@ -139,35 +144,24 @@
 TEST(KeyDecoder, DecodesTerminalBytesToKeyTexts) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decodeWhole(c.bytes), c.keys);
-  }
-}
-
-// The time-out comes only after the last piece; called between pieces, it would turn the Esc of an
-// arrow key into a key of its own.
+    EXPECT_EQ(decodePieces({c.bytes}), c.keys);
+  }
+}
+
 TEST(KeyDecoder, SplitFeedsGiveTheSameKeys) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.label);
     const std::string_view bytes = c.bytes;
-    {
-      KeyDecoder decoder;
-      Keys keys;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        decoder.feed(bytes.substr(i, 1), keys);
-      }
-      decoder.timeOut(keys);
-      EXPECT_EQ(keys, c.keys) << "fed byte by byte";
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      singleBytes.push_back(bytes.substr(i, 1));
     }
+    EXPECT_EQ(decodePieces(singleBytes), c.keys) << "fed byte by byte";
     // Both ends are included, so the first or the second feed may be empty and must change
     // nothing. The three bytes of Esc [ A give four splits, 0 to 3.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      // A new decoder and list for each split keep one split's leftovers out of the next.
-      KeyDecoder decoder;
-      Keys keys;
-      decoder.feed(bytes.substr(0, split), keys);
-      decoder.feed(bytes.substr(split), keys);
-      decoder.timeOut(keys);
-      EXPECT_EQ(keys, c.keys) << "split at " << split;
+      EXPECT_EQ(decodePieces({bytes.substr(0, split), bytes.substr(split)}), c.keys)
+          << "split at " << split;
     }
   }
 }
